The text of the curtain and the info box can be cut off at the sides of the screen. A line wider than the frame loses its ends, and an info box placed near the right edge runs past it. This matters most in the 320x200 mode, where a size 2 line has room for just 20 characters. Overlay lines that are too wide should continue on further lines, broken between words where possible, in the same colour and size. An info box reaching past either side should move inward. Lines and boxes that already fit should look as they do now.

The overlays are laid out from the text exactly as the game supplies it. `PaintCurtain` centres each line with `(w - LineWidth(line)) / 2`, and `LineWidth` is eight pixels times `Size` times the number of characters. Nothing compares that width with the frame, so a line that is too long gets a negative x and loses characters at both ends. `PaintInfoBox` has the same gap: it takes `InfoBoxLeft()` as the left edge whatever the box's width is, so a wide box, or a narrow one placed far to the right, runs off the picture.

The vertical direction is already treated with more care. The info box's top is held at row 0 by `std::max(0, machine.InfoBoxBottom() - h)`, and its height is limited by the bottom edge. The horizontal direction deserves the same attention, because the missing characters may be the ones the player needs, such as a name on the hand-over curtain or a number in a fight's summary.

Take a curtain line of size 2 in a frame 320 pixels wide, "Player two takes the next turn". It has 30 characters, so it is 480 pixels wide and starts at x = -80. Five characters are lost on each side, and the player reads "r two takes the next". With wrapping, 320 / 16 gives 20 characters per row. The space at index 20 is a valid break, so the first row is "Player two takes the", which fills the width from x = 0. The second row is "next turn", 144 pixels wide and starting at x = 88.

For the info box, take one line of 20 characters at size 1 with a left edge of 200 in the same frame. The text is 160 pixels wide and the box 170, so today it ends at 370, which is 50 pixels outside. The new left edge is the smaller of 200 and 320 - 170, which is 150, so the box ends exactly at 320. Its text starts at 155, as the five-pixel margin is kept.

I wrap before measuring, in one helper that turns the supplied lines into the lines to be painted. Both painters then compute widths and heights from the wrapped list, so the box grows and the curtain's block is centred by its real height without a separate correction. Reducing `Size` until a line fits would be the other obvious approach, but it would make lines of one block differ in size, and a long line at size 1 would still be cut. Wrapping inside `OverlayCanvas::Text` is worse, since the surrounding layout would not know how many rows were used.

For the info box I considered wrapping to the space between its left edge and the frame's right edge. A box near that edge would then become a tall column of a few characters. Wrapping to the frame's full width less the two margins, and then moving the box left only as far as necessary, keeps short lines whole. It also guarantees that the wrapped box fits in any frame that has room for the margins and one character. A negative left edge becomes 0 by the same clamp.

The break rule needs some care. A space directly after the last character that fits is a good break, so the backward search starts at that position and not one before it. Spaces around a break are dropped, otherwise a centred row would sit slightly off. Leading spaces alone must not count as a break, as that would produce a blank row before a long first word. A word longer than a whole row is split at the row's end, since there is no better place. An empty line must survive as one empty row, because callers may use it for spacing.

The loop must also end for odd inputs. The count of characters per row is at least one, even when the room is zero or negative, and the divisor is held to at least one so that a `Size` of 0 does not divide by zero. Each pass therefore consumes at least one character.

Wrapping depends on the frame's width and never on the clip rectangle. That is essential, because the SDL presenter calls `PaintOverlays` for individual changed rectangles, and the pieces have to agree with each other. The price is a small copy of the lines on each call, which is acceptable for a handful of short strings. A wrapped block can be taller than before, and the existing vertical rules still apply to it. I still have to check that the presenter repaints the whole overlay area when an overlay changes, though it probably does.

A test should pin down the two examples by comparing the wrapped curtain with one supplied as two separate lines, and the moved box with one placed at 150. It should also cover a line that exactly fills the row, a single word that is too long, an empty line between two others, and painting in several rectangles against painting the whole frame at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -446,9 +447,48 @@
     return 8 * line.Size * static_cast<int>(line.Text.size());
 }
 
+// The lines as they are painted: one wider than room pixels continues on further lines of its
+// colour and size. It is broken at spaces, which are dropped there, or inside a word that is too
+// long for a line of its own.
+OverlayLines WrapLines(const OverlayLines& lines, int room) {
+    OverlayLines wrapped;
+    for (const OverlayLineRecord& line : lines) {
+        const std::string& text = line.Text;
+        // At least one character a line, so that the loop ends however little room there is.
+        const auto fit = static_cast<std::size_t>(std::max(1, room / std::max(1, 8 * line.Size)));
+        std::size_t at = 0;
+        while (text.size() - at > fit) {
+            std::size_t end = at + fit;
+            std::size_t next = end;
+            // The search includes the character after the last that fits: a space there is a break
+            // that leaves the line full.
+            const std::size_t space = text.rfind(' ', at + fit);
+            if (space != std::string::npos) {
+                // Spaces with no word before them on this line are no place to break.
+                const std::size_t last = text.find_last_not_of(' ', space);
+                if (last != std::string::npos && last >= at) {
+                    end = last + 1;
+                    next = std::min(text.find_first_not_of(' ', space), text.size());
+                }
+            }
+            wrapped.push_back(OverlayLineRecord{text.substr(at, end - at), line.Rgb, line.Size});
+            at = next;
+        }
+        // An empty line stays, as a gap; spaces left over at a line's end do not.
+        if (at < text.size() || text.empty()) {
+            wrapped.push_back(OverlayLineRecord{text.substr(at), line.Rgb, line.Size});
+        }
+    }
+    return wrapped;
+}
+
+// From the info box's sides to its text, in screen pixels.
+constexpr int InfoBoxMargin = 5;
+
 void PaintInfoBox(Machine& machine, OverlayCanvas& canvas,
                   const std::function<std::uint32_t(std::uint32_t)>& map) {
-    const OverlayLines& lines = machine.InfoBox();
+    const int frameWidth = machine.FrameWidth();
+    const OverlayLines lines = WrapLines(machine.InfoBox(), frameWidth - 2 * InfoBoxMargin);
     if (lines.empty()) {
         return;
     }
@@ -461,7 +501,10 @@
     // The box is placed by its bottom edge and grows upwards: two lines of size 1 make it 6 + 12 +
     // 12 = 30 high, so a bottom of 100 puts its top at 70. When there is too little room it starts
     // at row 0 and its height is cut to the bottom edge.
-    const PixelRect box{machine.InfoBoxLeft(), std::max(0, machine.InfoBoxBottom() - h), w + 10,
+    // Sideways it keeps its left edge unless it would leave the frame, and then moves inward.
+    const int boxWidth = w + 2 * InfoBoxMargin;
+    const int left = std::max(0, std::min(machine.InfoBoxLeft(), frameWidth - boxWidth));
+    const PixelRect box{left, std::max(0, machine.InfoBoxBottom() - h), boxWidth,
                         std::min(h, machine.InfoBoxBottom())};
     if (!canvas.Meets(box)) {
         return;
@@ -471,19 +514,19 @@
     canvas.Fill(PixelRect{box.X + 1, box.Y + 1, box.W - 2, box.H - 2}, map(0));
     int y = box.Y + 4;
     for (const OverlayLineRecord& line : lines) {
-        canvas.Text(box.X + 5, y, line.Text, line.Size, map(line.Rgb));
+        canvas.Text(box.X + InfoBoxMargin, y, line.Text, line.Size, map(line.Rgb));
         y += LineHeight(line);
     }
 }
 
 void PaintCurtain(Machine& machine, OverlayCanvas& canvas,
                   const std::function<std::uint32_t(std::uint32_t)>& map) {
-    const OverlayLines& lines = machine.Curtain();
+    const int w = machine.FrameWidth();
+    const int h = machine.FrameHeight();
+    const OverlayLines lines = WrapLines(machine.Curtain(), w);
     if (lines.empty()) {
         return;
     }
-    const int w = machine.FrameWidth();
-    const int h = machine.FrameHeight();
     canvas.Fill(PixelRect{0, 0, w, h}, map(0));
     int height = 0;
     for (const OverlayLineRecord& line : lines) {
